The Device tests attach a platform once and then leave it alone, yet a front end can put another in its place or take it away by passing null. Please cover that. An address should go to the platform attached at the moment of the call and return that platform's answer. With none attached, it should only be recorded, or refused if it is not a web address. A sleep setting made while detached should reach the next platform and not the old one. It should also be possible to create the fake platform already refusing addresses.

The comment above FakePlatform says that Device works with no platform attached and that SetPlatform can come later. That describes one transition, from nothing to a platform. SetPlatform takes a plain pointer, and its declaration documents null as the headless case, so two more transitions are legal: from one platform to another, and from a platform back to none. I want the tests to cover both, because a mistake there would send an address to a front end that is no longer in use.

The declaration also says the platform must outlive its use by Device. That makes detaching meaningful: once a front end has called SetPlatform with null, it can reasonably expect to hear nothing more. If Device kept a stale pointer, the window could be called after it is gone. With two fakes that both stay alive for the whole test, such a mistake shows up as a wrong list instead of a crash.

For addresses I need two fakes that answer differently, otherwise the returned value cannot show which one was asked. Today answer starts as true and can only be changed by assignment after construction. I prefer to let the constructor take the answer, defaulting to true. Then FakePlatform platform; still creates a fake that accepts everything, and FakePlatform second(false) creates one that refuses from the start. The member stays public and mutable, so a test can still assign to it halfway through. A separate refusing subclass would be more code for the same boolean.

The address test works through three states. With first attached, https://example.com/a returns true. After second takes over, https://example.com/b must return false, because second refuses. If Device still called first, the result would be true and first.opened would hold both addresses. After SetPlatform(nullptr), https://example.com/c returns true again, since a headless request is only recorded. At the end first.opened holds just /a, second.opened holds just /b, and OpenedAddresses() holds all three in request order.

I also send ftp://example.com/d while detached. Device's contract accepts http and https alone, and that rule does not depend on a platform, so the call must return false and the address must land in RefusedAddresses(). This checks that the headless path does not skip the scheme check after a detach. The address /b belongs in the opened list even though second turns it down, because that list means the scheme was accepted, not that a page appeared.

The sleep setting needs its own test, because it is state that Device keeps and hands over, whereas an address is a single call. I attach first, detach it, and then set NeverSleep. SleepTimeout() must return NeverSleep even with nobody attached. When second is attached, its sleep list must be exactly one false, which is the stored setting being delivered. Setting SystemSetting afterwards must append true, giving false, true. The neighbouring sleep test already starts from NeverSleep set before any platform is attached; mine reaches the same situation by way of a detach.

One detail needs care. Whether Device tells a platform anything on attaching with the default setting, or on being detached, is not something I want to fix in a test, since the contract does not state it. So I copy first.sleep right after the detach and compare against that copy at the end. If the copy is empty, the final list must be empty; if it holds one true, the final list must still hold one true. The check is then only that later settings do not reach first, which is the behaviour that matters.

The fake's comment should mention replacing and detaching as well as attaching late, and say what answer controls. Production code should not have to change, because these expectations follow from the documented contract of SetPlatform and OpenAddress. The implementation probably consults its current platform pointer on each call, and running the two tests will confirm that.

@@ -11,12 +11,14 @@
 // Checks what Device passes on to the system and what it keeps for itself. FakePlatform takes the
 // system's place: it logs each call and returns a preset answer, so a test can compare what
 // reached it with Device's own lists of opened and refused addresses. Device also works with no
-// platform attached, and SetPlatform can come later.
+// platform attached, and SetPlatform can come later, put another platform in its place or detach it
+// with null. `answer` is what OpenAddress gives back; a test can set it at the start or midway.
 class FakePlatform : public engine::DevicePlatform {
 public:
     std::vector<std::string> opened;
     std::vector<bool> sleep;
-    bool answer = true;
+    bool answer;
+    explicit FakePlatform(bool answers = true) : answer(answers) {}
     bool OpenAddress(const std::string& address) override {
         opened.push_back(address);
         return answer;
@@ -75,6 +77,27 @@
     EXPECT_EQ(device.RefusedAddresses(), (std::vector<std::string>{"file:///etc/passwd", "sh -c reboot"}));
 }
 
+TEST(Device, AddressesGoToThePlatformAttachedNow) {
+    Device device;
+    FakePlatform first;
+    FakePlatform second(false);
+    device.SetPlatform(&first);
+    EXPECT_TRUE(device.OpenAddress("https://example.com/a"));
+    device.SetPlatform(&second);
+    EXPECT_FALSE(device.OpenAddress("https://example.com/b")); // the second one's answer
+    device.SetPlatform(nullptr);
+    EXPECT_TRUE(device.OpenAddress("https://example.com/c")); // headless again: only recorded
+    EXPECT_FALSE(device.OpenAddress("ftp://example.com/d")); // checked without a platform too
+
+    EXPECT_EQ(first.opened, (std::vector<std::string>{"https://example.com/a"}));
+    EXPECT_EQ(second.opened, (std::vector<std::string>{"https://example.com/b"}));
+    // Device's own lists run on across the changes of platform.
+    EXPECT_EQ(
+        device.OpenedAddresses(),
+        (std::vector<std::string>{"https://example.com/a", "https://example.com/b", "https://example.com/c"}));
+    EXPECT_EQ(device.RefusedAddresses(), (std::vector<std::string>{"ftp://example.com/d"}));
+}
+
 TEST(Device, SleepTimeoutReachesThePlatformAndPackageIdIsChecked) {
     Device device;
     FakePlatform platform;
@@ -93,4 +116,22 @@
     EXPECT_EQ(device.PackageId(), "org.example.park");
 }
 
+TEST(Device, SleepTimeoutSetWhileDetachedReachesTheNextPlatform) {
+    Device device;
+    FakePlatform first;
+    FakePlatform second;
+    device.SetPlatform(&first);
+    device.SetPlatform(nullptr);
+    // Whatever the first platform was told up to here, it must hear nothing more.
+    const std::vector<bool> heardByFirst = first.sleep;
+
+    device.SetSleepTimeout(Device::NeverSleep); // nobody attached: kept for the next platform
+    EXPECT_EQ(device.SleepTimeout(), Device::NeverSleep);
+    device.SetPlatform(&second);
+    EXPECT_EQ(second.sleep, (std::vector<bool>{false}));
+    device.SetSleepTimeout(Device::SystemSetting);
+    EXPECT_EQ(second.sleep, (std::vector<bool>{false, true}));
+    EXPECT_EQ(first.sleep, heardByFirst);
+}
+
 } // namespace
